When a schema script fails, make_main_database prints the script's name and the statement, but neither where the statement stands in the script nor why the library refused it. If the new database cannot be opened for the scripts, the tool exits with 1 and prints nothing. A missing closing quote swallows the rest of the script into one statement, with no hint of the cause.

A failed statement should be reported with its script line and the library's reason. A failed open should be reported with its reason too. When the failed statement holds an unclosed literal, the report should say where that literal begins. Which scripts succeed must not change.

The tool runs with the library's own reporting switched off through `SetShowErrors(0)`, so whatever the user learns about a failure has to come from the tool's own messages. At present those say very little. A failed `Execute` prints the script path and the statement text, and a failed `Open` only sets `result` to 1, so the process ends with a failure status and an empty stderr.

The reason is already there to be asked for. `CADODataBase` marks both `Open` and `Execute` as operations that catch a failure and keep it for `GetLastErrorCode`, `GetLastErrorString` and `GetErrorDescription`. The code is useful even alone, because the header gives specific meanings to some values, such as 0x80040E07 for a text that reads as no date. I print the description followed by the code in hexadecimal, and the code alone when the description comes back empty.

The position is harder, because `statements_of` returns plain strings and the line is lost while splitting. It cannot be worked out afterwards from the text, since comment lines and blank lines outside literals are skipped and leave no trace in the statement. So the splitter has to count lines as it reads them, including the skipped ones. It now returns a small `Statement` record that holds the text, the line of the first non-blank character, and the line of an unclosed literal or 0.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE a (b INTEGER);`, line 3 is blank, line 4 is `INSERT INTO a (b)`, line 5 is a comment and line 6 is `VALUES ('x);`. Under the present lines the second statement is a newline, then the text of lines 4 and 6, with the semicolon inside it because the quote is still open. If `Execute` refuses it, the message is the path and "the statement failed:", then a line break and that text. With the new lines the report begins with the path and `:4: the statement failed:` plus the reason. A second line points at line 6 as the place where the literal begins, and the statement text follows.

The leading newline in that example comes from the `'\n'` that is appended after every processed line, even when the line has just ended a statement. I now drop blanks until a statement has its first real character, and that same moment fixes its line number. It also turns the two `find_first_not_of` tests into a plain check for an empty text. The blanks dropped are space, tab and carriage return, and a newline is only appended once the text has begun. These are the same four characters the present test treats as blank, so the same stretches of text count as statements. What reaches `Execute` differs only by missing leading white space, which should mean nothing to SQL.

For the unclosed literal I considered refusing the script before running anything from it. I decided against that, because the splitter does not understand bracketed names. An apostrophe in a name like `[it's]` opens a literal as far as this loop is concerned, yet a final statement that contains such a name may well be accepted by the library today. Refusing it would break a script that works. So the unclosed literal is mentioned only after the library itself has rejected the statement, and then it serves as an explanation, not as a new rule.

The doubled quote needs care in that bookkeeping. The loop treats `''` as a close followed at once by a new opening, so recording the line at every opening would be wrong for a literal that starts on line 3 and has a doubled quote on line 5. When a quote opens and the last character of the statement is the same quote, it is the second half of a doubled one, and I leave the recorded line alone. A line break puts a `'\n'` between the two, so a quote at the end of one line and another at the start of the next count as separate literals, as they should.

In the report I put the reason before the statement. A `CREATE TABLE` can run over many lines, and a reason printed after it is easy to miss. The path and line come first, in the `path:line:` form that editors and build tools usually recognise. The words "the statement failed" stay in the message, so anything that searches for them still finds them.

The description comes back as a `plat::Variant`, which `to_utf8` turns into text. That suits stderr, because the script text printed beside it is UTF-8 as well. A value that does not convert gives an empty string, which falls into the case of the code alone. The conversion and the Variant's cleanup are defined out of line, so it still has to be checked that the tool links the platform part that holds them. It probably does, since `utf8_to_cp1251` comes from the same platform code.

The flow of `main` stays as it is around these points. A failed `Open` still sets `result` to 1, which keeps the script loop from starting, and a failed statement still sets it to 1 and breaks out. Only the messages are richer, and a run that succeeds prints nothing new.

A test should run a script with comments and blank lines before a bad statement, and check the reported line, the presence of a code and the exit status of 1. A second one should leave a literal open after a doubled quote on a later line, and check that the line where the literal starts is named. A third should run a good script with a semicolon inside a literal and several statements on one line, to pin down that splitting still gives the same statements.

@@ -4,7 +4,8 @@
 //   make_main_database LIBRARY.so DATABASE [SCRIPT.sql...]
 // An existing file is made anew. A script (UTF-8) holds statements ended by
 // ';' outside quoted literals; a line whose first non-blank characters are
-// "--" is a comment.
+// "--" is a comment. The first statement that fails ends the run with 1; the
+// message names the script's line it begins on and the library's reason.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,28 @@
 #include "dabrix/dabrix_flat.h"
 #include "platform/libraries/dynlib.h"
 #include "platform/text/codepage.h"
+#include "platform/types/variant.h"
 
 namespace {
 
+// One statement of a script; lines count from 1, comments and blank ones too.
+struct Statement {
+  std::string text;
+  int line = 0;          // where its first non-blank character stands
+  int open_literal = 0;  // where a literal begins that the script never closes, or 0
+};
+
 // The statements of a script, comments left out. A ';' inside a quoted
 // literal ('...' or "...", a doubled quote staying inside) ends nothing.
-std::vector<std::string> statements_of(const char* path, bool* ok) {
+std::vector<Statement> statements_of(const char* path, bool* ok) {
   std::ifstream in(path);
   *ok = static_cast<bool>(in);
-  std::vector<std::string> out;
-  std::string line, current;
-  char quote = 0;  // the quote of the literal the text is in, or 0
-  while (std::getline(in, line)) {
+  std::vector<Statement> out;
+  Statement current;
+  std::string line;
+  char quote = 0;      // the quote of the literal the text is in, or 0
+  int quote_line = 0;  // where that literal begins
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (quote == 0 && (first == std::string::npos || line.compare(first, 2, "--") == 0)) continue;
     for (const char c : line) {
@@ -37,17 +48,45 @@
         if (c == quote) quote = 0;  // a doubled quote reopens at once
       } else if (c == '\'' || c == '"') {
         quote = c;
+        // The second half of a doubled quote goes on with the same literal.
+        if (current.text.empty() || current.text.back() != c) quote_line = number;
       } else if (c == ';') {
-        if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
-        current.clear();
+        if (!current.text.empty()) out.push_back(current);
+        current = Statement();
         continue;
       }
-      current += c;
+      if (current.text.empty()) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;  // blanks before a statement
+        current.line = number;
+      }
+      current.text += c;
     }
-    current += '\n';
+    if (!current.text.empty()) current.text += '\n';
   }
-  if (current.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(current);
+  if (!current.text.empty()) {
+    if (quote != 0) current.open_literal = quote_line;
+    out.push_back(current);
+  }
   return out;
+}
+
+// Why the last operation of the database object failed: the description it
+// kept (UTF-8) and the code, or the code alone when there is no description.
+std::string failure_of(CADODataBase* db) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(db->GetLastErrorCode()));
+  const std::string description = db->GetErrorDescription().to_utf8().value;
+  if (description.empty()) return code;
+  return description + " (" + code + ")";
+}
+
+// Tells of a statement that failed: where it begins, why, and its text.
+void report_failed(const char* path, const Statement& s, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: the statement failed: %s\n", path, s.line, why.c_str());
+  if (s.open_literal != 0) {
+    std::fprintf(stderr, "%s:%d: the literal that begins here is never closed\n", path, s.open_literal);
+  }
+  std::fprintf(stderr, "%s\n", s.text.c_str());
 }
 
 }  // namespace
@@ -83,13 +122,17 @@
   }
   CADODataBase* db = open();
   db->SetShowErrors(0);
-  int result = db->Open(connection.c_str(), "", "") ? 0 : 1;
+  int result = 0;
+  if (!db->Open(connection.c_str(), "", "")) {
+    std::fprintf(stderr, "%s: the database could not be opened: %s\n", argv[2], failure_of(db).c_str());
+    result = 1;
+  }
   for (int i = 3; result == 0 && i < argc; ++i) {
     bool read = false;
-    for (const std::string& s : statements_of(argv[i], &read)) {
+    for (const Statement& s : statements_of(argv[i], &read)) {
       // The script is UTF-8; the library takes the program's narrow texts.
-      if (db->Execute(plat::utf8_to_cp1251(s).c_str())) continue;
-      std::fprintf(stderr, "%s: the statement failed: %s\n", argv[i], s.c_str());
+      if (db->Execute(plat::utf8_to_cp1251(s.text).c_str())) continue;
+      report_failed(argv[i], s, failure_of(db));
       result = 1;
       break;
     }
